In the describeStateChange table, several rows spell out the same altered record again: the bold text, the changed data text and the card's back side. State each of these records once, so that related rows visibly share it and cannot drift apart. Row names, compared records and expected names stay the same.

The rows build their records by copying a base record and calling replace on the copy. That reads well for a change used once, but three changes are written out twice. The step from fst0 to fst1 is the after record of "text bold" and also the before record of "text italic of bold". The step from datA to datB occurs in "text: the last field wins" and again, with prn0 attached, in "text: not printing wins". The step from bak0 to bak1 is repeated in the same way in the two card rows. A reader has to compare string arguments to see that these rows belong together, and someone who alters one spelling can easily miss the other.

I give each of the three records a name beside its first use, as the table already does with text and card. The italic row then goes from bold to a copy of bold in which fst1 becomes fst3, which is exactly the step from 1 to 3 that its comment describes. A general helper that wraps the copy and the replace would shorten the rows, but it would still repeat the same search words, so it would not remove this duplication. Changes that occur in a single row, such as col0 to col255, stay inline.

The prn0 rows need some care. Today they slip the new entry in through the replacement text, "datB\tprn0" and "bak1\tprn0". Both base records end in the entry being replaced, so appending "\tprn0" to the named record gives the same string. For the text row, both forms end in col0, datB and prn0, separated by tabs. For the card row, both give typcrd, wid100, hei82, bak1 and prn0. The text record has a comment saying that it ends in dat, because the appending relies on that.

The font row now starts from the record with datB and replaces fnmArial with fnmTahoma. The two replacements touch different entries, so their order does not matter, and the result still holds fnmTahoma and datB. No new case is needed: the existing rows pass the same strings to DescribeStateChange and expect the same names, so they already pin down the behaviour.

@@ -30,24 +30,26 @@
     // and value, such as col0, so that just one spot is hit.
     const QString text = QStringLiteral("typftx\tfnmArial\tfsz3,67\tfst0\tcol0\tdatA");
     QTest::newRow("text colour") << 1 << text << QString(text).replace("col0", "col255") << "färg";
-    QTest::newRow("text bold") << 1 << text << QString(text).replace("fst0", "fst1") << "fetstil";
+    const QString bold = QString(text).replace("fst0", "fst1");
+    QTest::newRow("text bold") << 1 << text << bold << "fetstil";
     // The style is a sum of flags: 1 is bold, and going from 1 to 3 adds 2, italic. The name must
     // tell what was added, not what was already set.
-    QTest::newRow("text italic of bold") << 1 << QString(text).replace("fst0", "fst1") << QString(text).replace("fst0", "fst3")
-                                         << "kursiv";
+    QTest::newRow("text italic of bold") << 1 << bold << QString(bold).replace("fst1", "fst3") << "kursiv";
+    // The record ends in dat, so a tab and a key put after it make a new entry.
+    const QString retyped = QString(text).replace("datA", "datB");
     // Font and text both change here, and one name has to be picked: the text's. The next row
     // shows that an added prn0 outranks even that.
-    QTest::newRow("text: the last field wins") << 1 << text << QString(text).replace("fnmArial", "fnmTahoma").replace("datA", "datB")
-                                               << "text";
-    QTest::newRow("text: not printing wins") << 1 << text << QString(text).replace("datA", "datB\tprn0") << "skriv inte ut";
+    QTest::newRow("text: the last field wins") << 1 << text << QString(retyped).replace("fnmArial", "fnmTahoma") << "text";
+    QTest::newRow("text: not printing wins") << 1 << text << retyped + "\tprn0" << "skriv inte ut";
     // Equal records give an empty name.
     QTest::newRow("nothing changed") << 1 << text << text << "";
     const QString shape = QStringLiteral("typshp\tbcl-1\tpcl0\tpsz\tknd0");
     QTest::newRow("shape pen") << 3 << shape << QString(shape).replace("pcl0", "pcl255") << "linjefärg";
     QTest::newRow("shape figure") << 3 << shape << QString(shape).replace("knd0", "knd1") << "typ";
     const QString card = QStringLiteral("typcrd\twid100\thei82\tbak0");
-    QTest::newRow("card side") << 4 << card << QString(card).replace("bak0", "bak1") << "baksida framsida";
-    QTest::newRow("card side and print: print wins") << 4 << card << QString(card).replace("bak0", "bak1\tprn0") << "skriv inte ut";
+    const QString cardBack = QString(card).replace("bak0", "bak1");
+    QTest::newRow("card side") << 4 << card << cardBack << "baksida framsida";
+    QTest::newRow("card side and print: print wins") << 4 << card << cardBack + "\tprn0" << "skriv inte ut";
     const QString barcode = QStringLiteral("typbam\tbtpcode39\tchk0\ttdt1\tdatX");
     // Both `tdt` and `dat` change. Unlike on the text page, a change of `dat` does not win here.
     QTest::newRow("barcode test data wins over data") << 5 << barcode << QString(barcode).replace("tdt1", "tdt2").replace("datX", "datY")
